The field map tests only look at the map with descriptions on, and never at the group numbers that tie related fields together. The mutator maps its inputs without descriptions, so a field that is lost, moved or regrouped in that mode passes unnoticed. Please cover both: the map without descriptions must match the described one in everything but the location text, on the NTFS, FAT, damaged and recycle-bin inputs. The grouped fields of an NTFS attribute and of an INFO2 record must belong together and survive being set together. Cut INFO2 inputs need coverage too.

The tests here call `LocateFields` and `LocateRecycleFields` with their default arguments, which means with descriptions switched on. That suits the tests, because `Find` can then pick a field by text such as "mft 0 " or "record 1". The mutator, however, maps every input it changes, and it does so without descriptions because that is much faster. So the mode that runs most often has no check behind it.

The second hole is `Field::group`. Fields that mean one thing together, such as a VCN range, the three sizes of an attribute or the numbers of one INFO2 record, share a nonzero group number. The number exists so that related fields can be set in the same step. None of the present checks reads it, so a map that returned 0 for every group would still pass.

Both holes fail silently. If the mode without descriptions dropped a field, or if two records shared one group, no harness would crash. The fuzzing would only become weaker, and nobody would know why. A unit test is the cheap place to notice that.

For the first hole I compare two maps of the same bytes instead of repeating the existing assertions for each mode. The described map is already pinned by the present checks: the expected kinds, the run offset of record 0 and the values that the parsers return. If the other map equals it in every member except `where`, it inherits those guarantees. A helper called `ExpectOnlyWhereDiffers` does this. It compares the geometry, the number of fields, and then each pair of fields in order.

Comparing in order is deliberate. Both calls walk the same bytes, so I see no good reason for the order to depend on whether text is produced. The helper also requires an empty `where` in the second map, since leaving that text out is the point of the mode. If the two counts differ, it stops at once, because a pairwise comparison would then only print noise.

I considered switching the existing tests over to maps without descriptions. That would lose coverage: the lookup of "mft 0 " and the lookup of "record 1" both need the text. Running both modes side by side keeps every present check and costs one extra call per image.

For groups, a small `GroupOf` returns every field that shares a field's nonzero group, and returns nothing for a field that stands alone. On the NTFS image I require at least two members in the group of `attr.nonres.last_vcn` and at least three in the group of `attr.nonres.data_size`. I use lower bounds and leave the partners unnamed, because I know for certain only that a range has two ends and that there are three sizes. The exact kind names of the partners would still have to be checked.

A group also has to stay inside one structure. For the NTFS image I record the block of the first member of each group and require the same block from all later members. Fields outside any protected block carry `UINT64_MAX`, and the same comparison handles them without a special case.

Finding the groups is only half of it, because they exist to be written together. The present update sequence test restores the block after each value, so it never has two changed fields in one record. The new test writes 0, then `INT64_MAX`, then all ones to every member of a group. After each round it reads all members back and applies the fixup to a scratch copy. Reading back only after the last write matters, since it shows that a later write does not disturb an earlier one. The expected value is masked to the member's width, so a narrower member would not cause a false failure.

INFO2 gives the clearest example, because the parser returns the numbers directly. The input is a format byte, a 20-byte header and two records of 800 bytes, so record 1 starts at offset 821. Today the test sets only the time of record 1, to 0x7FFFFFFFFFFFFFFF, and gets `INT64_MAX` back. Number, drive and size appear only in the set of kinds, so a wrong offset for any of those three goes unseen.

In the new test the group of record 1's time must hold exactly four fields. They receive 7 for the number, 2 for the drive, 131000000000000000 for the time and 4321 for the size. `ParseInfo2` must return those four values in `records[1]`. I parse the input once before the writes as well, and `records[0]` must hold the same four values afterwards. A group that reached into the neighbouring record would therefore fail, and so would a wrong offset.

Three tests now need that INFO2 buffer, so its construction moves into `Info2Input`, which takes the number of records. The bytes for two records are the same as those the present test builds inline, so the existing assertions keep their meaning.

Cut inputs deserve the same comparison, since a fuzz input rarely ends on a neat boundary. The NTFS cut loop gets the check for each length, and the image with wild attribute offsets gets it too. For INFO2 I cut at 21, 421 and 821 bytes: the header alone, part of record 0, and all of record 0 without record 1. At 821 bytes the map should hold two header fields and four record fields, against ten for the whole input. The test asks only for fewer than the whole, and it writes all ones to each field so that ASan can catch a write past the end.

`BoundaryValues` takes a `Field` as well, so I also check that the field without a description yields the same list as the described one. The values should follow from the unit, the width and the geometry, and report text has no business there. The only new header is `<map>`, used for the group bookkeeping and the expected values. All of this rests on what the field map already promises, so no production code has to change.

@@ -1,5 +1,6 @@
 // The field map: it finds the fields that matter on real images, and setting one leaves the
-// record's update sequence valid, so the reader gets as far as the changed value.
+// record's update sequence valid, so the reader gets as far as the changed value. The map without
+// descriptions, which the mutator uses, is the same map, and its groups can be set as a whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +43,54 @@
     for (const Field& f : m.fields)
         if (f.what == what && f.where.find(where) != std::string::npos) return &f;
     return nullptr;
+}
+
+// Every field that shares the given field's group, itself included; empty for a field that
+// stands alone.
+std::vector<const Field*> GroupOf(const FieldMap& m, const Field& f) {
+    std::vector<const Field*> out;
+    for (const Field& g : m.fields)
+        if (g.group != 0 && g.group == f.group) out.push_back(&g);
+    return out;
+}
+
+// The map made without descriptions has the same geometry and the same fields in the same order;
+// it only lacks the text that says where each one is.
+void ExpectOnlyWhereDiffers(const FieldMap& described, const FieldMap& bare) {
+    EXPECT_EQ(bare.geo.ntfs, described.geo.ntfs);
+    EXPECT_EQ(bare.geo.volumeBytes, described.geo.volumeBytes);
+    EXPECT_EQ(bare.geo.sectorSize, described.geo.sectorSize);
+    EXPECT_EQ(bare.geo.clusterSize, described.geo.clusterSize);
+    EXPECT_EQ(bare.geo.clusters, described.geo.clusters);
+    EXPECT_EQ(bare.geo.records, described.geo.records);
+    ASSERT_EQ(bare.fields.size(), described.fields.size());
+    for (size_t i = 0; i < bare.fields.size(); ++i) {
+        const Field& b = bare.fields[i];
+        const Field& d = described.fields[i];
+        EXPECT_TRUE(b.where.empty()) << b.where;
+        EXPECT_TRUE(b.what == d.what && b.at == d.at && b.at2 == d.at2 && b.width == d.width && b.kind == d.kind &&
+                    b.unit == d.unit && b.unitSize == d.unitSize && b.block == d.block &&
+                    b.blockSize == d.blockSize && b.group == d.group)
+            << d.what << " " << d.where;
+    }
+}
+
+// An INFO2 harness input with the given number of 800-byte records.
+std::vector<uint8_t> Info2Input(int records) {
+    std::vector<uint8_t> out = {1};  // format byte: INFO2
+    auto u32 = [&](uint32_t v) {
+        for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+    };
+    // After the format byte come five little-endian 32-bit words, the fourth being 800, the size
+    // given to each record below.
+    u32(5), u32(0), u32(0), u32(800), u32(0);
+    for (int rec = 0; rec < records; ++rec) {
+        const size_t start = out.size();
+        out.resize(start + 800, 0);
+        // Each record is 800 zero bytes with 'C' and ':' at offsets 0–1 and at 280 and 282.
+        out[start] = 'C', out[start + 1] = ':', out[start + 280] = 'C', out[start + 282] = ':';
+    }
+    return out;
 }
 
 TEST(FieldMap, FindsTheNtfsStructures) {
@@ -62,6 +112,25 @@
     // of record 0 must equal.
     std::memcpy(&lcn, &img[0x30], 8);
     EXPECT_EQ(GetField(img, *run), lcn);
+    ExpectOnlyWhereDiffers(m, LocateFields(img, img.size(), false));
+}
+
+TEST(FieldMap, GroupsTieRelatedFieldsOfOneBlock) {
+    const auto img = Load("ntfs.img");
+    const FieldMap m = LocateFields(img, img.size(), false);
+    // A VCN range has two ends, and an attribute has three sizes.
+    for (const auto& [what, members] :
+         std::map<std::string, size_t>{{"attr.nonres.last_vcn", 2}, {"attr.nonres.data_size", 3}}) {
+        const Field* f = Find(m, what);
+        ASSERT_NE(f, nullptr) << what;
+        EXPECT_GE(GroupOf(m, *f).size(), members) << what;
+    }
+    // No group reaches from one record or index block into another.
+    std::map<uint32_t, uint64_t> blockOf;
+    for (const Field& f : m.fields) {
+        if (f.group == 0) continue;
+        EXPECT_EQ(blockOf.emplace(f.group, f.block).first->second, f.block) << f.what << " group " << f.group;
+    }
 }
 
 TEST(FieldMap, SettingARecordFieldKeepsItsUpdateSequenceValid) {
@@ -105,6 +174,28 @@
     EXPECT_GT(checked, 100u);
 }
 
+TEST(FieldMap, SettingAWholeGroupKeepsTheUpdateSequenceValid) {
+    auto img = Load("ntfs.img");
+    const FieldMap m = LocateFields(img, img.size(), false);
+    for (const char* what : {"attr.nonres.last_vcn", "attr.nonres.data_size"}) {
+        const Field* f = Find(m, what);
+        ASSERT_NE(f, nullptr) << what;
+        const auto group = GroupOf(m, *f);
+        ASSERT_GE(group.size(), 2u) << what;
+        for (uint64_t v : {uint64_t{0}, uint64_t{INT64_MAX}, ~uint64_t{0}}) {
+            for (const Field* g : group) SetField(img, *g, v);
+            // Read back only now: a later write must not disturb an earlier one.
+            for (const Field* g : group) {
+                const uint64_t want = g->width >= 8 ? v : v & ((uint64_t{1} << (8 * g->width)) - 1);
+                EXPECT_EQ(GetField(img, *g), want) << g->what;
+            }
+            std::vector<std::byte> rec(f->blockSize);
+            std::memcpy(rec.data(), &img[f->block], f->blockSize);
+            EXPECT_TRUE(NtfsApplyFixup(rec)) << what << " " << v;
+        }
+    }
+}
+
 TEST(FieldMap, BoundaryValuesFitTheFieldAndNameTheVolumeSize) {
     const auto img = Load("ntfs.img");
     const FieldMap m = LocateFields(img, img.size());
@@ -117,6 +208,11 @@
                           m.geo.clusters + 1})
         EXPECT_NE(std::find(v.begin(), v.end(), want), v.end()) << want;
     EXPECT_EQ(ValueName(*last, m.geo, m.geo.clusters + 1), "size+1");
+    // The values do not depend on the description.
+    const FieldMap bare = LocateFields(img, img.size(), false);
+    const Field* bareLast = Find(bare, "attr.nonres.last_vcn");
+    ASSERT_NE(bareLast, nullptr);
+    EXPECT_EQ(BoundaryValues(*bareLast, bare.geo), v);
     const Field* nameLen = Find(m, "filename.name_length");
     ASSERT_NE(nameLen, nullptr);
     // name_length is one byte wide, so every boundary value must already fit in 8 bits.
@@ -131,6 +227,8 @@
         auto img = Load(name);
         const FieldMap m = LocateFields(img, img.size());
         ASSERT_FALSE(m.geo.ntfs) << name;
+        SCOPED_TRACE(name);
+        ExpectOnlyWhereDiffers(m, LocateFields(img, img.size(), false));
         const auto kinds = Kinds(m);
         for (const char* k : {"bpb.bytes_per_sector", "dirent.cluster", "dirent.size", "fat.entry"})
             EXPECT_TRUE(kinds.count(k)) << name << " " << k;
@@ -157,6 +255,8 @@
         // The buffer is cut to cut bytes while the declared volume size stays at 4 MiB, so the
         // locator must bound each field by the bytes it actually has.
         const FieldMap m = LocateFields(std::span(img.data(), cut), 4 << 20);
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ExpectOnlyWhereDiffers(m, LocateFields(std::span(img.data(), cut), 4 << 20, false));
         for (const Field& f : m.fields) {
             // A fresh copy of exactly cut bytes for each field keeps earlier writes from affecting
             // later ones.
@@ -168,26 +268,17 @@
     const FieldMap m = LocateFields(img, img.size());
     for (const Field& f : m.fields)
         if (f.what == "record.attrs_offset" || f.what == "attr.length") SetField(img, f, 0xFFFF);
-    EXPECT_FALSE(LocateFields(img, img.size()).fields.empty());
+    const FieldMap damaged = LocateFields(img, img.size());
+    EXPECT_FALSE(damaged.fields.empty());
+    ExpectOnlyWhereDiffers(damaged, LocateFields(img, img.size(), false));
 }
 
 // The recycle-bin index fields lie where the parsers read them: a value set through the map
 // is the value the parser returns.
 TEST(RecycleFields, SetFieldsReachTheParsers) {
-    std::vector<uint8_t> info2 = {1};  // format byte: INFO2
-    auto u32 = [&](uint32_t v) {
-        for (int i = 0; i < 4; ++i) info2.push_back(uint8_t(v >> (8 * i)));
-    };
-    // After the format byte come five little-endian 32-bit words, the fourth being 800, the size
-    // given to each record below.
-    u32(5), u32(0), u32(0), u32(800), u32(0);
-    for (int rec = 0; rec < 2; ++rec) {
-        const size_t start = info2.size();
-        info2.resize(start + 800, 0);
-        // Each record is 800 zero bytes with 'C' and ':' at offsets 0–1 and at 280 and 282.
-        info2[start] = 'C', info2[start + 1] = ':', info2[start + 280] = 'C', info2[start + 282] = ':';
-    }
+    auto info2 = Info2Input(2);
     const FieldMap m = LocateRecycleFields(info2);
+    ExpectOnlyWhereDiffers(m, LocateRecycleFields(info2, false));
     EXPECT_EQ(Kinds(m), (std::set<std::string>{"recycle.info2.version", "recycle.info2.record_size", "recycle.info2.number",
                                                "recycle.info2.drive", "recycle.info2.time", "recycle.info2.size"}));
     const Field* time = Find(m, "recycle.info2.time", "record 1");
@@ -203,6 +294,7 @@
     // The first byte after the format byte holds the version.
     dollarI[1] = 2;
     const FieldMap mi = LocateRecycleFields(dollarI);
+    ExpectOnlyWhereDiffers(mi, LocateRecycleFields(dollarI, false));
     const Field* size = Find(mi, "recycle.i.size");
     ASSERT_NE(size, nullptr);
     SetField(dollarI, *size, 1234);
@@ -212,6 +304,53 @@
     EXPECT_EQ(r.record->size, 1234u);
     // Text has no numeric fields.
     EXPECT_TRUE(LocateRecycleFields(std::vector<uint8_t>{2, '[', 'T'}).fields.empty());
+    EXPECT_TRUE(LocateRecycleFields(std::vector<uint8_t>{2, '[', 'T'}, false).fields.empty());
+}
+
+// Setting the whole group of one INFO2 record changes that record in the parser's result, and
+// not its neighbour.
+TEST(RecycleFields, AnInfo2RecordIsOneGroup) {
+    auto info2 = Info2Input(2);
+    const auto before = recycle::ParseInfo2(std::as_bytes(std::span(info2).subspan(1)), 0);
+    ASSERT_EQ(before.records.size(), 2u);
+    const FieldMap m = LocateRecycleFields(info2);
+    const Field* time = Find(m, "recycle.info2.time", "record 1");
+    ASSERT_NE(time, nullptr);
+    const std::map<std::string, uint64_t> values = {{"recycle.info2.number", 7},
+                                                    {"recycle.info2.drive", 2},
+                                                    {"recycle.info2.time", 131000000000000000},
+                                                    {"recycle.info2.size", 4321}};
+    const auto group = GroupOf(m, *time);
+    EXPECT_EQ(group.size(), values.size());
+    for (const Field* f : group) {
+        const std::string what(f->what);
+        ASSERT_TRUE(values.count(what)) << what;
+        SetField(info2, *f, values.at(what));
+    }
+    const auto after = recycle::ParseInfo2(std::as_bytes(std::span(info2).subspan(1)), 0);
+    ASSERT_EQ(after.records.size(), 2u);
+    EXPECT_EQ(after.records[1].record_number, 7u);
+    EXPECT_EQ(after.records[1].drive_number, 2u);
+    EXPECT_EQ(after.records[1].deleted_utc, 131000000000000000);
+    EXPECT_EQ(after.records[1].size, 4321u);
+    EXPECT_EQ(after.records[0].record_number, before.records[0].record_number);
+    EXPECT_EQ(after.records[0].drive_number, before.records[0].drive_number);
+    EXPECT_EQ(after.records[0].deleted_utc, before.records[0].deleted_utc);
+    EXPECT_EQ(after.records[0].size, before.records[0].size);
+}
+
+TEST(RecycleFields, ACutInfo2GivesFewerFields) {
+    const auto whole = Info2Input(2);
+    const size_t all = LocateRecycleFields(whole).fields.size();
+    // The header alone, part of record 0, and record 0 without record 1.
+    for (size_t cut : {size_t{21}, size_t{421}, size_t{821}}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        std::vector<uint8_t> part(whole.begin(), whole.begin() + cut);
+        const FieldMap m = LocateRecycleFields(part);
+        EXPECT_LT(m.fields.size(), all);
+        ExpectOnlyWhereDiffers(m, LocateRecycleFields(part, false));
+        for (const Field& f : m.fields) SetField(part, f, ~uint64_t{0});  // must stay inside the buffer
+    }
 }
 
 }  // namespace
